The periphery hooks benchmark always times every row, even when only one hook is being tuned. Anything on its command line is ignored, so checking one function means waiting for the whole table. Let the user name the functions to time as arguments, written in hex as 82D409B0 or the way the rows print them, sub_82D409B0. The bare translation row should still be printed for comparison. An argument that is not a hex number, or an address that no row times, should be reported and give exit code 2. Without arguments the benchmark times the same rows as today.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It measures the bare translation, then seven functions one after another, each through its own `Print` call, and then loops over the nine addresses in `always_on`. Someone working on a single hook therefore pays for all sixteen rows on every run. `NanosecondsPerCall` makes ten million calls in each of five rounds by default, so the rows that nobody asked for are not free.

The natural selector is the guest address. Each row's text starts with `sub_` and the address, and the address is also what the lookup in `bench::TableEntry` takes. Matching on the descriptive text would be more fragile, because the rows of the `always_on` loop share one wording and differ only in the address. I accept the bare hex digits and also the `sub_` form, so a name copied from an earlier run works unchanged. `strtoul` with base 16 takes a `0x` prefix as well.

The arguments go into a `std::set<GuestAddress>` before the runtime is created, so a malformed one stops the program before any guest memory is reserved. A small lambda, `wanted`, answers true for every address when there are no arguments. Otherwise it erases the address from the set and answers whether it was there. This works because the sixteen addresses are all different, so no row needs the same entry twice. It also means that whatever remains in the set at the end is exactly what no row timed.

That remainder matters, because a mistyped address would otherwise print the bare row alone and look like a successful run. I report each leftover address on stderr and return 2, which differs from the 1 used when the runtime cannot be created. Checking the addresses up front would report a typo sooner, but it would need both groups of rows gathered into tables ahead of `main`'s work. The late report needs no second list of addresses to keep in step, and the valid rows of a mixed request are still printed.

For the seven single rows I add a `time_row` lambda that takes the address and the text. Putting a condition in front of each existing `Print` call would write every address three times. With the lambda, the test, the table lookup and the printing stand in one place, and the texts, their order and the `bare` argument stay as they are. The loop over `always_on` only needs to skip an unwanted address before it sets up registers for it.

Without arguments, `wanted` is always true, so all sixteen rows are timed in the present order, the set is empty at the end and the exit code is 0. With `82D57A70 sub_83227438`, the present program ignores both words and times everything. The new one prints the bare row, the light gate node row and the wait trace row for `sub_83227438`, and exits with 0. With `82D57A71`, it prints the bare row, reports that no row times `sub_82D57A71` and exits with 2. With `light`, it says that this is not a guest address and exits with 2 before timing anything.

Some edge cases follow from the parsing. An empty argument, or `sub_` with nothing after it, leaves `end` at the start of the digits and is rejected, and trailing characters are rejected too. Naming an address twice is harmless, since the set keeps one entry. A number too large for `unsigned long` is clamped to its maximum, and on Windows, where that type has 32 bits, it is then reported as `sub_FFFFFFFF`. One limit remains: the single rows share `ctx`, which is passed by reference, so a skipped function no longer leaves its register changes for the next row. That probably makes little difference to the timings, but it should be kept in mind when a selected row is compared with a full run.

A check should pin down the set of rows and the exit code, not the times. The useful cases are no arguments, one address from each group, the `sub_` form, an address without a row and a word that is not hex. The comment at the top also has to describe the arguments, because it is where the benchmark explains how it is run.

@@ -3,18 +3,37 @@
 // functions when nothing they look for comes by, each called through the main module's
 // function table. Run without the trace switches. Prints nanoseconds per call and ratios
 // to the bare translation; the always-on traces' rounds alternate with the bare call's.
+// Arguments name the functions to time (82D409B0 or sub_82D409B0); without any, every row
+// is timed. The bare translation's row is printed either way. An argument that is no hex
+// address, or an address that no row times, is reported and makes the exit code 2.
 
 #include <rex/runtime.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "call_timing.h"
 #include "toolkit/hook_toolkit.h"
 
 using bench::Print;
 
-int main() {
+int main(int argc, char** argv) {
+  // The functions asked for whose rows have not been timed yet.
+  std::set<GuestAddress> asked;
+  for (int i = 1; i < argc; ++i) {
+    const char* digits = std::strncmp(argv[i], "sub_", 4) == 0 ? argv[i] + 4 : argv[i];
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(digits, &end, 16);
+    if (end == digits || *end != '\0') {
+      std::fprintf(stderr, "not a guest address: %s\n", argv[i]);
+      return 2;
+    }
+    asked.insert(static_cast<GuestAddress>(address));
+  }
+  const auto wanted = [&](GuestAddress address) { return argc < 2 || asked.erase(address) != 0; };
+
   std::unique_ptr<rex::Runtime> runtime = rex::Runtime::Create({}, nullptr);
   if (!runtime) return 1;
   rex::memory::Memory& memory = *runtime->memory();
@@ -33,19 +52,16 @@
   ctx.r1.u64 = 0x7000F000;
   ctx.lr = 0x82E00000;
   const double bare = bench::MeasureBare(ctx, base);
-  Print("sub_82D409B0 light event fire, switch off",
-        bench::NanosecondsPerCall(bench::TableEntry(0x82D409B0), ctx, base), bare);
-  Print("sub_82D57A70 light gate node, switch off", bench::NanosecondsPerCall(bench::TableEntry(0x82D57A70), ctx, base),
-        bare);
-  Print("sub_82F86A48 title input, switch off", bench::NanosecondsPerCall(bench::TableEntry(0x82F86A48), ctx, base),
-        bare);
-  Print("sub_82FFEE60 weapons message, switch off", bench::NanosecondsPerCall(bench::TableEntry(0x82FFEE60), ctx, base),
-        bare);
-  Print("sub_82E61968 voice-over enqueue, switches off",
-        bench::NanosecondsPerCall(bench::TableEntry(0x82E61968), ctx, base), bare);
-  Print("sub_8323EAA0 job-pool push, switch off",
-        bench::NanosecondsPerCall(bench::TableEntry(0x8323EAA0), ctx, base), bare);
-  Print("sub_82F942B8 pass-through", bench::NanosecondsPerCall(bench::TableEntry(0x82F942B8), ctx, base), bare);
+  const auto time_row = [&](GuestAddress address, const char* what) {
+    if (wanted(address)) Print(what, bench::NanosecondsPerCall(bench::TableEntry(address), ctx, base), bare);
+  };
+  time_row(0x82D409B0, "sub_82D409B0 light event fire, switch off");
+  time_row(0x82D57A70, "sub_82D57A70 light gate node, switch off");
+  time_row(0x82F86A48, "sub_82F86A48 title input, switch off");
+  time_row(0x82FFEE60, "sub_82FFEE60 weapons message, switch off");
+  time_row(0x82E61968, "sub_82E61968 voice-over enqueue, switches off");
+  time_row(0x8323EAA0, "sub_8323EAA0 job-pool push, switch off");
+  time_row(0x82F942B8, "sub_82F942B8 pass-through");
 
   ctx.r3.u64 = owner;
   ctx.r4.u64 = event;
@@ -53,6 +69,7 @@
   const GuestAddress always_on[] = {0x83234888, 0x834A4560, 0x83227438, 0x83497DF0, 0x830A54C0,
                                     0x8349E4C0, 0x83227B30, 0x832D87F8, 0x832D8550};
   for (const GuestAddress address : always_on) {
+    if (!wanted(address)) continue;
     ctx.r4.u64 = address == 0x83234888 || address == 0x83227B30 ? text : event;
     ctx.r3.u64 = address == 0x83227438 ? text : owner;
     char what[64];
@@ -65,5 +82,6 @@
         });
     Print(what, timed.nanoseconds, timed.bare);
   }
-  return 0;
+  for (const GuestAddress address : asked) std::fprintf(stderr, "no row times sub_%08X\n", address);
+  return asked.empty() ? 0 : 2;
 }
